The DSP peer holds messages back for a while before they leave, and the code for that is written out separately for replies to the FPGA, for the later pieces of a long information reply and for system-exclusive messages to the serial link. The first two repeat the same delicate locking. The third skips it, so a message can still reach the serial link after the peer is destroyed. Please make these three follow one rule: a message that is still waiting goes away with its peer. Delays, contents and log entries must stay as they are while the peer lives.

Three places in this file hold a message back and deliver it from a host event: the sender that Attach installs, SendAfter and PassToSerialLink. Each one puts the bytes into its callback, computes a due time from Platform::Host::Now(), and calls ScheduleEvent. They differ in the delay and in what happens at the end, which is where the variation belongs. They also differ in how they look after the event, and that is where I see the problem.

Attach and SendAfter contain the same procedure almost word for word. Both lock mPendingMutex, create a shared cell for the event id, schedule a callback that first removes its own id from mPendingReplies, and then append the id to that list. The comment in SendAfter even refers the reader back to Attach for the reason behind the lock. Anyone who changes one copy has to remember the other, and a mistake shows up only as a deadlock or as an id that stays behind.

The procedure is delicate for two reasons. The callback needs an id that exists only after ScheduleEvent returns, hence the shared cell. An event that runs on another thread at once must also not search the list before the id is there, hence the lock around both scheduling and listing. On the other side, the callback has to release the mutex before it delivers, because SendAfter ends in Send, and the installed sender locks the same mutex again.

PassToSerialLink does none of this. It copies the link and the bytes, schedules the event and discards the id. Its comment justifies that by saying that the event does not use the peer. That is correct as far as the peer's own members go, but it also means that nothing can withdraw the message. Replies to the FPGA are documented at the destructor as outstanding events that are cancelled before the members go, and the serial message is the exception.

A concrete case shows the difference. Suppose a message of the bytes F0 01 F7 is passed to the serial link when Now() is 1000000, and the peer is destroyed before the clock moves. Under the present lines the event stays scheduled for 1000000 plus kReplyDelayNs, and when the clock gets there the link is called with those three bytes, although the peer that forwarded them is gone. Under the new lines the id is in mPendingReplies at the moment of destruction, so the event is cancelled with the others and the link is not called.

While the peer lives, the same message behaves as before. It is due at 1000000 plus kReplyDelayNs and the link receives the same three bytes in one call. The only additional work is that the id is listed under the mutex when the event is scheduled, and that the callback removes it from the list first. The link itself is still copied when the message is queued, so a link installed later does not redirect a message that is already on its way.

I put the shared procedure into a function in the unnamed namespace, ScheduleDelivery. It takes the mutex, the list of ids, the delay, the bytes and a CDspPeer::Sender that says what to do with them at the end. Sender already has the right shape, a pointer and a length, and mSerialLink is one, so the serial path can pass it directly. A private member function would avoid the first two parameters, but it would need a declaration in the class, and the need is local to this file.

Another possibility is to leave PassToSerialLink alone and merge only the two identical copies. That removes the repetition but keeps two rules for the same kind of work, and the next person to add a delayed message has to guess which rule to follow. Keeping a separate list for serial messages is also possible, but the destructor would then have two lists to empty and I gain nothing from telling the ids apart. One list is enough, even though its name, mPendingReplies, now covers slightly more than replies. I say so in the comment at the top.

The lambda in ScheduleDelivery captures the mutex and the list by reference. Both parameters are references to members of the peer, so the captures refer to those members and stay valid after the function returns, for as long as the peer exists. This changes the reason for cancelling in one respect: a serial event now depends on the peer too. The comment above the destructor speaks only of callbacks that hold this pointer, so I extend it to cover references to members. I still have to check that the destructor's body goes through the whole of mPendingReplies, which its comment implies.

The lock order is the point I want to keep exactly. ScheduleDelivery holds the mutex from before the due time is computed until the id is listed, as Attach and SendAfter do now. The callback takes the mutex only in an inner block and calls the deliver function after that block ends. For SendAfter this matters at once, since its deliver function calls Send, which goes through the installed sender into ScheduleDelivery a second time. For the same reason, the caller must not hold the mutex on entry, and I write that down at the function.

As a second example, take SendAfter with a delay of 5000000 and a message of 128 bytes, called when Now() is 0. Today the event is due at 5000000, removes its id and calls Send, whereupon the installed sender queues the reply for 5000000 plus kReplyDelayNs. With the new lines both stages run at the same times with the same bytes. A delay of 0 still goes straight to Send, because the early return at the start of SendAfter stays in place.

Logging needs care in Attach, because the entry is made when the reply leaves and not when it is queued. I keep that by putting AddToLog in the deliver function, directly before SendFromDsp, and the deliver function runs after the pending mutex is released. The order of the two calls therefore remains: first the log, then the FPGA. The serial path makes no log entry of its own today and gets none now, so a dump made with FormatLogEntry reads the same.

The bytes need a copy in Attach and in PassToSerialLink, since both receive a pointer that may refer to a local array of the caller. SendAfter already owns its vector and can move it on. Inside ScheduleDelivery the vector and the deliver function are moved into the lambda, which remains copyable, as std::function requires. An init capture is already used in SendAfter, so this asks nothing new of the compiler.

A test should pin down the lifetime rule first: set a serial link that counts its calls, pass a system-exclusive message, destroy the peer, advance the virtual clock past kReplyDelayNs and expect a count of zero. A companion keeps the peer alive and expects one call with identical bytes, at the due time and not before. For the two merged paths, an information request with an answer of several pieces covers the nested case, because each later piece passes through the shared procedure twice. If the mutex were held during delivery, that test would hang instead of passing.

@@ -16,8 +16,9 @@
 // timed host events. OnFpgaMessage logs each message and chooses a handler by its first byte;
 // replies go through Send to the sender Attach installs, which delays them, then logs them and
 // hands them to the FPGA. Until a sender is set, replies are dropped. The log, the pending replies
-// with the tempo clock, and the step clocks have a mutex each. The installed sender locks the
-// pending mutex, so Send must be called without it.
+// with the tempo clock, and the step clocks have a mutex each. The pending replies include the
+// messages on their way to the serial link; ScheduleDelivery lists them all. The installed sender
+// locks the pending mutex, so Send must be called without it.
 constexpr uint8_t kLongMessage = 0x80;
 constexpr size_t kHeaderBytes = 4;
 constexpr uint8_t kSysexStart = 0xF0;
@@ -68,6 +69,32 @@
     }
 }
 
+// Hands inBytes to inDeliver after a delay. While the message waits, the id of its event is in
+// ioPending, so that the owner of the list can cancel it. ioMutex guards the list; the caller must
+// not hold it, and both must outlive the event or its cancellation.
+void ScheduleDelivery(std::mutex& ioMutex, std::vector<uint64_t>& ioPending, uint64_t inDelayNs,
+                      std::vector<uint8_t> inBytes, CDspPeer::Sender inDeliver)
+{
+    // Held until the id is in the list. An event that runs at once on another thread waits here,
+    // instead of looking for an id not yet stored and leaving it behind.
+    std::lock_guard<std::mutex> lock(ioMutex);
+    // The callback needs its own event id, which is known when ScheduleEvent returns; the shared
+    // cell lets it be filled in afterwards.
+    auto id = std::make_shared<uint64_t>(0);
+    *id = Platform::Host::ScheduleEvent(
+        Platform::Host::Now() + inDelayNs,
+        [&ioMutex, &ioPending, bytes = std::move(inBytes), deliver = std::move(inDeliver), id] {
+            {
+                std::lock_guard<std::mutex> inner(ioMutex);
+                ioPending.erase(std::remove(ioPending.begin(), ioPending.end(), *id), ioPending.end());
+            }
+            // The inner lock has ended here, as delivering may schedule another message under the
+            // same mutex.
+            deliver(bytes.data(), bytes.size());
+        });
+    ioPending.push_back(*id);
+}
+
 // Reads the little-endian word at a word index, byte by byte, so neither alignment nor host byte
 // order matters. The bytes are widened to unsigned before the shift; four bytes of 0xFF give -1.
 int32_t Word(const uint8_t* inRecord, size_t inIndex)
@@ -79,8 +106,9 @@
 
 }  // namespace
 
-// The scheduled callbacks hold this pointer, so the outstanding events are cancelled before the
-// members go. The two mutexes are taken one after the other, not nested.
+// The scheduled callbacks hold this pointer or references to members, so the outstanding events are
+// cancelled before the members go; messages still waiting are dropped with them. The two mutexes
+// are taken one after the other, not nested.
 CDspPeer::~CDspPeer()
 {
     {
@@ -101,26 +129,15 @@
 {
     ioFpga.AttachDsp(this);
     SetSender([this, &ioFpga](const uint8_t* inBytes, size_t inLength) {
-        // A copy, because callers pass local arrays that are gone when the event runs.
-        std::vector<uint8_t> reply(inBytes, inBytes + inLength);
-        // Held until the id is in the list. An event that runs at once on another thread waits
-        // here, instead of looking for an id not yet stored and leaving it behind.
-        std::lock_guard<std::mutex> lock(mPendingMutex);
-        // The callback needs its own event id, which is known when ScheduleEvent returns; the
-        // shared cell lets it be filled in afterwards.
-        auto id = std::make_shared<uint64_t>(0);
-        *id = Platform::Host::ScheduleEvent(Platform::Host::Now() + kReplyDelayNs, [this, &ioFpga, reply, id] {
-            {
-                std::lock_guard<std::mutex> inner(mPendingMutex);
-                mPendingReplies.erase(std::remove(mPendingReplies.begin(), mPendingReplies.end(), *id),
-                                      mPendingReplies.end());
-            }
-            // Logged when the reply leaves, not when it was queued, and after the pending mutex is
-            // released.
-            AddToLog(true, reply.data(), reply.size());
-            ioFpga.SendFromDsp(reply.data(), reply.size());
-        });
-        mPendingReplies.push_back(*id);
+        // Logged when the reply leaves, not when it was queued, and after the pending mutex is
+        // released.
+        auto deliver = [this, &ioFpga](const uint8_t* inReply, size_t inReplyLength) {
+            AddToLog(true, inReply, inReplyLength);
+            ioFpga.SendFromDsp(inReply, inReplyLength);
+        };
+        // A copy of the bytes, because callers pass local arrays that are gone when the event runs.
+        ScheduleDelivery(mPendingMutex, mPendingReplies, kReplyDelayNs,
+                         std::vector<uint8_t>(inBytes, inBytes + inLength), deliver);
     });
 }
 
@@ -288,12 +305,11 @@
 {
     if (!mSerialLink)
         return;
-    std::vector<uint8_t> message(inBytes, inBytes + inLength);
-    // The event gets copies of the link and the bytes and does not use this object, so its id need
-    // not be kept for the destructor to cancel.
-    Sender link = mSerialLink;
-    Platform::Host::ScheduleEvent(Platform::Host::Now() + kReplyDelayNs,
-                                  [link, message] { link(message.data(), message.size()); });
+    // The event gets copies of the link and the bytes, so a link set later does not redirect a
+    // message already on its way. Its id is listed with those of the replies, and the destructor
+    // cancels it with them.
+    ScheduleDelivery(mPendingMutex, mPendingReplies, kReplyDelayNs,
+                     std::vector<uint8_t>(inBytes, inBytes + inLength), mSerialLink);
 }
 
 // The packet's bytes after its 4-byte header come back as the payload of a long message 8.
@@ -387,18 +403,9 @@
         Send(inBytes.data(), inBytes.size());
         return;
     }
-    // Keeps the callback from looking for its id before that id is listed, as in Attach.
-    std::lock_guard<std::mutex> lock(mPendingMutex);
-    auto id = std::make_shared<uint64_t>(0);
-    *id = Platform::Host::ScheduleEvent(Platform::Host::Now() + inDelayNs, [this, bytes = std::move(inBytes), id] {
-        {
-            std::lock_guard<std::mutex> inner(mPendingMutex);
-            mPendingReplies.erase(std::remove(mPendingReplies.begin(), mPendingReplies.end(), *id), mPendingReplies.end());
-        }
-        // The inner lock has ended here, as the sender takes the same mutex.
-        Send(bytes.data(), bytes.size());
-    });
-    mPendingReplies.push_back(*id);
+    // The sender from Attach then adds its own reply delay, as for a message sent at once.
+    ScheduleDelivery(mPendingMutex, mPendingReplies, inDelayNs, std::move(inBytes),
+                     [this](const uint8_t* inMessage, size_t inLength) { Send(inMessage, inLength); });
 }
 
 void CDspPeer::HandleUpdateRecord(const uint8_t* inRecord)
